The switches /log, /recover2dd, /lang and /romid take their argument only as the next word. Joined forms such as /log=out.txt or /romid:3 turn the switch on but drop the argument silently. Worse, /log=/tmp/format.txt also asks for formatting, because the path is searched for switch names.

Please accept an argument joined by '=' or ':' to these four switches, also after several run together, as in /silent/log=out.txt. Such an argument must not be read as switches or as the word English, and such a word must not become another switch's argument. Describe the form in --help.

The parser works on a list of tokens, and tokenize cuts the command line at whitespace alone. A word such as "/log=out.txt" is therefore one token. The lambda argument_after then asks ends_with_switch whether the token ends with the switch name, and "/log=out.txt" does not, so the loop moves on and finds no argument.

That would be a mild annoyance if the word were rejected, but it is not. The rule in the class header is that a switch counts when a token contains '/' or '-' followed by its name. "/log=out.txt" contains "/log", so logging is on while the file name is lost, and nothing tells the user.

The more serious half is the text after the sign. The opening comment says that tokens not claimed as arguments are searched for switch names, and an unclaimed "/log=/tmp/format.txt" is searched as a whole. It contains "/format" as well as "/log", so a request for a log file also asks for the data area to be formatted. With "/log /tmp/format.txt" the path is claimed first and is safe, so the joined spelling is the dangerous one.

I want the joined argument to become a token of its own as early as possible. If tokenize produces "/log" followed by "/tmp/format.txt", and the second token already has its argument flag set, the code that skips claimed tokens protects it without further changes. The alternative is to store the value inside the switch token, but then the callers of argument_after would need a second way to reach an argument. Returning a pointer to an ordinary Token keeps them as they are.

The switch token needs to know that its argument came with it, so Token gets a second flag, hasValue. When argument_after meets a token with that flag, it returns the next token at once. This happens before the step that passes over the word English, so "/log=English" names a file called English. The search for the word English also has to ignore tokens that are already arguments; otherwise the same input would switch the log language too. A separate English elsewhere on the line still counts, so "/log=out.txt English" gives both the name and the language.

Deciding where to cut needs care, because '=' and ':' are legal in file names. After "/log", the path "/tmp/my-log=1.txt" is a plain name today, and its part before the sign even ends with "-log". A test with ends_with_switch would cut it in the wrong place. I therefore require the whole text before the sign to consist of known switch names, each introduced by '/', '-' or "--", with the last one in kArgumentSwitches. "/tmp/my-log" fails at "tmp" and stays whole.

This rule also covers joined switches. In "/silent/log=out.txt" the pieces are "silent" and "log", both known, and log takes an argument, so the cut gives "/silent/log" and "out.txt". Only the last switch can own the value, which matches how ends_with_switch picks the switch that may take the next token. A switch outside the four, as in "/format=x", is not cut and keeps its present treatment.

The cut is made at the first '=' or ':'. For "/log:C:\out.txt" the name is therefore "/log" and the value is "C:\out.txt", drive letter included, and "/log=a=b.txt" names the file "a=b.txt". If nothing follows the sign, as in "/log=", the token stays whole. It then gets no argument and does not take the next word either, which is what happens now.

There is one interaction with the claiming step. In "/recover2dd /silent/log=out.txt", the token after /recover2dd is now "/silent/log". As far as I can tell, is_switch_token treats a token with a second slash as a path, so on its own it would let /recover2dd claim that token as its folder. I add a check of hasValue on the next token, so a switch with its own argument is left alone. The same input today hands the whole word to /recover2dd, so this reading does change. The words affected are those whose part before the sign is made up of switch names, and I accept that, because "/log /recover2dd=/home/data" has to mean two switches.

Take "/log=/tmp/format.txt" as the first example. Under the present lines it is a single token whose argument flag is false, argument_after("log", true) returns nullptr, and the search finds both log and format. Under the new lines there are two tokens, "/log" with hasValue set and "/tmp/format.txt" with argument set. The lambda returns the second, so the log file name is "/tmp/format.txt" and format is not requested.

The second example is "/romid:3". Today it contains the switch name but does not end with it, so no argument is found and ForcedRomRevision() probably stays at 0. With the cut, the argument is "3", and the existing conversion should store revision 3, exactly as for "/romid 3". The chip code in the device layer reads that value when it is not 0, so a dropped number there means that the player's own revision is used without any warning.

A side effect I welcome concerns the log folder. Start-up calls LogFolderProblem() on the parsed switches, and with a joined name that check should now have a path to look at. "/log=/missing/out.txt" would then be reported like its spaced form, which I still want to confirm with a test.

The help text has to mention the form, since otherwise nobody would know which spelling is safe. I add a short paragraph after the line for --record, which names the four switches, shows /log=FILE and /romid:N, and says how to combine a joined file name with English. The existing lines of that text keep their wording. The helper that builds a Token takes over the lower-casing from tokenize, so the raw text keeps its case for file names while matching still uses the lower-case copy.

Tests should pin down both signs and all four switches, then "/log=/tmp/format.txt" with Format() at 0, and "/silent/log=Out.txt" with the case of the name kept. They should also cover "/log=English" with LogInEnglish() at 0, "/log=out.txt English" with it at 1, and "/log= out.txt" with an empty file name. "/log /tmp/my-log=1.txt" must still give the full path, and "/log /recover2dd=/tmp/x" must leave the log name empty while the folder is set.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into the switch values that start-up and the dialog read. The constructor
  * does all the parsing in one pass over a token list: tokens that serve as arguments are claimed
- * first, then the remaining ones are searched for switch names. Results land in the object's
+ * first, then the remaining ones are searched for switch names. An argument joined to its switch,
+ * as in "/log=out.txt", is a token of its own by then. Results land in the object's
  * fields, but the two-drive settings also go to the configuration object and the ROM revision to a
  * process-wide value. A clash of layouts is left as the last error, which the caller has to check
  * after construction. The rest supplies the program name, the help texts and a check of the log
@@ -13,6 +14,7 @@
 #include "updater/app/kv_resource.h"
 #include "updater/app/kv_text.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <cerrno>
@@ -37,16 +39,74 @@
                                     "?",      "english",    "fat16",    "recover2dd", "std",  "adv",
                                     "min",    "lang",       "silent",   "erasemedia", "romid"};
 
+// The switches that take an argument, either as the next token or joined by '=' or ':'. Each of
+// them is in the list above as well.
+const char* const kArgumentSwitches[] = {"log", "recover2dd", "lang", "romid"};
+
 // Matching uses the lower-case copy; file and folder names are taken from the raw text, since
-// their case matters. The flag marks a token already claimed as an argument.
+// their case matters. The first flag marks a token that serves as an argument, the second a switch
+// whose argument was joined to it and is the very next token.
 struct Token {
     std::string raw;
     std::string low;
     bool argument = false;
+    bool hasValue = false;
 };
 
-// Splits at whitespace alone, with quotes treated as ordinary characters, and never yields an
-// empty token.
+Token make_token(const std::string& raw) {
+    Token t;
+    t.raw = raw;
+    t.low = raw;
+    for (char& c : t.low)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return t;
+}
+
+// True when the text consists of switch names alone, each after '/', '-' or "--", and the last one
+// takes an argument: "/log", "--lang", "/silent/log". The start of a path such as "/tmp/my-log"
+// holds other words and fails.
+bool names_argument_switch(const std::string& low) {
+    auto listed = [](const auto& names, const std::string& name) {
+        return std::find(std::begin(names), std::end(names), name) != std::end(names);
+    };
+    std::string name;
+    std::size_t pos = 0;
+    while (pos < low.size()) {
+        if (low[pos] != '/' && low[pos] != '-')
+            return false;
+        pos += low.compare(pos, 2, "--") == 0 ? 2 : 1;
+        std::size_t end = std::min(low.find_first_of("/-", pos), low.size());
+        name = low.substr(pos, end - pos);
+        if (!listed(kSwitchNames, name))
+            return false;
+        pos = end;
+    }
+    return listed(kArgumentSwitches, name);
+}
+
+// Appends one word of the command line. "/log=out.txt" gives the switch "/log" and the argument
+// "out.txt". The first '=' or ':' is the one that counts, so a drive letter or another '=' stays
+// in the argument. With nothing after the sign, or anything but switch names before it, the word
+// stays whole.
+void append_word(std::vector<Token>& tokens, const std::string& word) {
+    Token whole = make_token(word);
+    std::size_t cut = whole.low.find_first_of("=:");
+    if (cut == std::string::npos || cut + 1 == word.size() ||
+        !names_argument_switch(whole.low.substr(0, cut))) {
+        tokens.push_back(std::move(whole));
+        return;
+    }
+    Token name = make_token(word.substr(0, cut));
+    name.hasValue = true;
+    tokens.push_back(std::move(name));
+    // Marked from the start, so that the text is never searched for switch names.
+    Token value = make_token(word.substr(cut + 1));
+    value.argument = true;
+    tokens.push_back(std::move(value));
+}
+
+// Splits at whitespace, with quotes treated as ordinary characters, and between a switch and the
+// argument joined to it. Never yields an empty token.
 std::vector<Token> tokenize(const std::string& text) {
     std::vector<Token> tokens;
     std::size_t pos = 0;
@@ -57,12 +117,7 @@
         std::size_t end = text.find_first_of(" \t\r\n", start);
         if (end == std::string::npos)
             end = text.size();
-        Token t;
-        t.raw = text.substr(start, end - start);
-        t.low = t.raw;
-        for (char& c : t.low)
-            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        tokens.push_back(std::move(t));
+        append_word(tokens, text.substr(start, end - start));
         pos = end;
     }
     return tokens;
@@ -124,7 +179,8 @@
     std::vector<Token> tokens = tokenize(commandLine);
     bool english = false;
     for (const Token& t : tokens)
-        english = english || t.low == "english";
+        // Only joined arguments are marked at this point: "/log=English" names a file.
+        english = english || (!t.argument && t.low == "english");
 
     // Arguments first, so that a path such as "/tmp/min/log.txt" after /log
     // does not count as switches.
@@ -133,11 +189,17 @@
             if (tokens[i].argument || !ends_with_switch(tokens[i].low, name))
                 continue;
             std::size_t next = i + 1;
+            // A joined argument always follows its switch and is taken as it is, even if it reads
+            // like a switch or is the word English.
+            if (tokens[i].hasValue)
+                return &tokens[next];
             // For "/log English out.txt" the word English is stepped over and out.txt becomes the
             // file name.
             if (skipEnglish && english && next < tokens.size() && tokens[next].low == "english")
                 ++next;
-            if (next >= tokens.size() || is_switch_token(tokens[next].low))
+            // A token with a joined argument is a switch, even where its slashes make it look like
+            // a path ("/silent/log=out.txt").
+            if (next >= tokens.size() || tokens[next].hasValue || is_switch_token(tokens[next].low))
                 return nullptr;
             tokens[next].argument = true;
             return &tokens[next];
@@ -292,6 +354,10 @@
            "  --help          this text; --version the program's version\n"
            "  --record FILE   write the traffic with the player to FILE (docs/recordings.md)\n"
            "\n"
+           "/log, /recover2dd, /lang and /romid also take their argument joined by '=' or\n"
+           "':', as in /log=FILE or /romid:N. A joined argument is taken as it is, even if\n"
+           "it reads like a switch; /log=FILE English logs to FILE in English.\n"
+           "\n"
            "Without a display the program opens no window and updates nothing; boxes\n"
            "go to stderr.\n"
            "\n"
